While a palette is tried, the bar in the status bar says only "Trying" and the file's name. When the file gives fewer than 256 colours, nothing there tells the user that the set keeps its own colours in the remaining entries. The bar should say which entries are replaced and which are kept, and say nothing extra for a full palette. Resting the mouse on the name should show the file's full path, and each of the three buttons should explain its effect the same way, because "keep indices" and "keep colours" are hard to tell apart. The existing label and button texts stay as they are.

The bar of a tried palette is built once and reused by later tries. It holds one label, found by the object name `triedPaletteName`, and three buttons: "Apply, keep indices", "Apply, keep colours" and "Back". On each try the label's text becomes "Trying %1" with the file name, and that is all the bar tells the user. Neither the label nor the buttons have a tool tip.

This is too little for short palettes. A palette file may give fewer than 256 colours, and `PaletteOver` then replaces that many entries of the set's own palette and leaves the rest. The user sees some colours change and others stay, with no hint that this is intended. The wording for this case already exists: `EntriesReplacedText` in `palette_file.h` returns, for example, "entries 0-15 replaced, 16-255 kept", and an empty string when every entry is replaced. The name of an applied palette change already uses that kind of wording, so the bar should use it too, before the user decides.

The buttons have a similar gap. "Keep indices" means that each pixel keeps its index and takes the new colour of its entry, which is what the view already shows during the try. "Keep colours" means that each pixel moves to the entry with its own colour, so the frames look roughly as they did before the try. These outcomes are nearly opposite, yet the two captions differ by a single word. A short tool tip on each button settles it without widening the bar, and "Back" gets one that says the set is not changed.

I put the entries text in a second label instead of appending it to the first. The first label's text is exactly "Trying " plus the file name, and a test may well compare it as a whole, so I leave that string alone. The new label comes after the existing one in the layout and has its own object name, so a lookup of `triedPaletteName` still finds the same widget. Parentheses around the entries text make the two labels read as one phrase.

Take a file `ramp.gpl` with 16 colours. At present the bar reads "Trying ramp.gpl" and nothing more. With the new code it reads "Trying ramp.gpl" followed by "(entries 0-15 replaced, 16-255 kept)". For a file `full.act` with 256 colours, `EntriesReplacedText` returns an empty string, so the second label is hidden and the bar reads "Trying full.act", just as it does now.

Since the bar outlives a single try, the second label has to be updated every time, in both directions. Trying `ramp.gpl` and then `full.act` must hide the entries text, and going back to `ramp.gpl` must show it again. I therefore set the text and the visibility together on each try. The visibility call is also safe while the bar itself is hidden: a child made visible under a hidden parent appears when `triedBar_->show()` runs, and one that was hidden explicitly stays hidden.

The file's full path goes into the tool tip of the name label. Two folders can each hold a `default.pal`, and the label alone cannot tell them apart. Putting the path in the label itself would take far too much of the status bar, so the tool tip is the better place. I pass the path through `QDir::toNativeSeparators`, so that it reads the way the platform writes paths, and this needs the `QDir` include.

Qt does not wrap plain-text tool tips, so the explanation for "keep colours" would become one very long line. Rich text does wrap, so a small helper puts the text between `<qt>` tags. The helper escapes the text first with `toHtmlEscaped`, because a path may contain an ampersand or an angle bracket and should appear as it is written. The labels and the buttons share this helper, so their tips look alike.

Filling in both labels is one step that depends only on the bar, the path and the number of colours, so I move it into a file-local function and call it where the label text is set now. I give it `palette->entries`, the count read from the file for this try. The button lambda gains a parameter for the tool tip, and what each click does stays the same. The comment at the top of the file also describes the bar, so it should mention the new information.

A test should try a 16-colour palette and check that the name label still has its exact text and that the second label holds the parenthesised entries text. It should then try a 256-colour palette on the same bar and check that the second label is hidden, then return to the short palette and check that it is back. It is also worth checking that the name label's tool tip contains the path and that none of the three buttons has an empty tool tip. The wording of those button tips need not be pinned down.

@@ -1,10 +1,13 @@
 // Palettes from files: Edit > Palette gives an 8-bit set a file's colours,
 // and View > Try Palette shows the set through them first, with a bar in the
 // status bar that applies them (keeping the frames' indices or their
-// colours) or goes back to the set's own.
+// colours) or goes back to the set's own. The bar names the file, says which
+// of the set's entries are replaced and which kept when the file gives fewer
+// than 256 colours, and explains each button in its tool tip.
 
 #include "app/editing/window_editing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +21,28 @@
 #include "viewer/viewer_state.h"
 
 namespace noxa::shell {
+
+namespace {
+
+// A tool tip as rich text, which Qt wraps where plain text stays on one line;
+// `text` is escaped, so it reads as it stands.
+QString WrappedTip(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Words the labels of the tried palette's bar for the file at `path`, which
+// gives `entries` colours.
+void DescribeTriedPalette(const QWidget& bar, const QString& path, int entries) {
+  // The labels are found by the object names given when the bar was built.
+  auto* name = bar.findChild<QLabel*>(QStringLiteral("triedPaletteName"));
+  name->setText(QStringLiteral("Trying %1").arg(QFileInfo(path).fileName()));
+  name->setToolTip(WrappedTip(QDir::toNativeSeparators(path)));
+  // Empty when the file replaces every entry: the name alone says enough then.
+  const QString replaced = QString::fromStdString(EntriesReplacedText(entries));
+  auto* kept = bar.findChild<QLabel*>(QStringLiteral("triedPaletteEntries"));
+  kept->setText(replaced.isEmpty() ? QString() : QStringLiteral("(%1)").arg(replaced));
+  kept->setVisible(!replaced.isEmpty());
+}
+
+}  // namespace
 
 void WindowEditing::OnEditPalette() {
   if (state_.fileOpen != 1) return;
@@ -81,20 +106,33 @@
     auto* label = new QLabel(triedBar_);
     label->setObjectName(QStringLiteral("triedPaletteName"));
     layout->addWidget(label);
-    const auto button = [&](const QString& text, const std::function<void()>& act) {
+    auto* entries = new QLabel(triedBar_);
+    entries->setObjectName(QStringLiteral("triedPaletteEntries"));
+    entries->setToolTip(WrappedTip(
+        QStringLiteral("The file gives fewer than 256 colours; the set keeps its own in the other entries.")));
+    layout->addWidget(entries);
+    const auto button = [&](const QString& text, const QString& tip, const std::function<void()>& act) {
       auto* push = new QPushButton(text, triedBar_);
+      push->setToolTip(WrappedTip(tip));
       // The window is the connection's context, so each click acts only while the window exists.
       QObject::connect(push, &QPushButton::clicked, &window_.Window(), act);
       layout->addWidget(push);
     };
-    button(QStringLiteral("Apply, keep indices"), [this] { ApplyTriedPalette(PaletteKeep::Indices); });
-    button(QStringLiteral("Apply, keep colours"), [this] { ApplyTriedPalette(PaletteKeep::Colours); });
-    button(QStringLiteral("Back"), [this] { BackFromTriedPalette(); });
+    button(QStringLiteral("Apply, keep indices"),
+           QStringLiteral("Gives the set this palette. Each pixel keeps its index, "
+                          "so the frames look as they do now."),
+           [this] { ApplyTriedPalette(PaletteKeep::Indices); });
+    button(QStringLiteral("Apply, keep colours"),
+           QStringLiteral("Gives the set this palette. Each pixel takes the entry with its own colour, so the "
+                          "frames look as they did before the try, as far as the palette has their colours."),
+           [this] { ApplyTriedPalette(PaletteKeep::Colours); });
+    button(QStringLiteral("Back"),
+           QStringLiteral("Shows the set through its own palette again. The set is not changed."),
+           [this] { BackFromTriedPalette(); });
     window_.Window().statusBar()->addPermanentWidget(triedBar_);
   }
-  // The label is found by the object name given when the bar was built.
-  triedBar_->findChild<QLabel*>(QStringLiteral("triedPaletteName"))
-      ->setText(QStringLiteral("Trying %1").arg(QFileInfo(path).fileName()));
+  // The bar outlives a try, so each try words its labels again.
+  DescribeTriedPalette(*triedBar_, path, palette->entries);
   triedBar_->show();
   window_.FollowFileOnShow();
 }
